A deferred object dictionary access must survive what the peer sends before it completes. Today a further request on the same connection replaces the transaction id and service of the one still waiting. A correct last write segment can be aborted for its length, and an acknowledgement can disturb a read part still being fetched. If the peer aborts the transfer, the late completion is still processed. Requests of any service, and further write segments, should be held back for repetition until the access completes. The completion of an ended transfer should be refused with kErrorSdoComInvalidHandle, and the peer should get no further answer for it.

A deferred access leaves the record in an intermediate condition. pendingOdHdl is set, the OD still works on the access, and the transaction id, service and sizes in tSdoComCon describe the request that waits for it. The event code handles incoming frames as if that condition did not exist, so whatever arrives in the meantime is applied to a record that is not free to take it.

The clearest case is serveRequest. It stores con.transactionId and con.service from the incoming frame before anything looks at pendingOdHdl. Take a read with transaction id 5 whose access is deferred, followed by a request with id 6. Under the present lines the record holds id 6 from that moment, and the service of the second request as well. When the first access completes, its answer is probably labelled with the second request's identity, or a segmented read no longer recognises itself by its service. With the check in front of those assignments, the second request gets kErrorSdoComHandleBusy and the record still says 5.

kErrorSdoComHandleBusy is the right answer because the sequence layer already gives it a meaning: the frame is held back and the peer is asked to repeat it. Nothing is lost, and no queue is needed in the record. An abort frame would be wrong, since the second request is perfectly valid and only early. The check sits in serveRequest and not in the individual services, so it covers NIL and the multiple-parameter forms too. Those will now also wait while an access is deferred, which a caller can notice. I accept that, because they would overwrite the same fields.

Segments of a running write have a related problem in writeSegment. con.transferSize is what is still due, and it probably shrinks only once a part has reached the OD. Suppose 348 bytes are due, a segment of 256 bytes is deferred, and the complete segment with the last 92 bytes arrives. The present code compares 92 with 348 and aborts with SDO_AC_DATA_TYPE_LENGTH_NOT_MATCH, although the peer sent exactly what it announced.

With the new check ahead of both length comparisons, the 92-byte segment is answered with kErrorSdoComHandleBusy. When the peer repeats it after the completion, 92 bytes should be due and the comparison holds. I considered subtracting the deferred part early instead. That would make transferSize mean two different things, depending on whether the OD had finished, and a failed part would have to be added back. Waiting until the number is current is simpler.

Acknowledgements are the third case. The handler resumes a segmented read when segmentBytes is 0 and transferSize is not 0, but that is also how a record looks while its next part is deferred. It then calls readNext, which as far as I know prepares respFrame afresh before it starts an access. The deferred access has its destination inside that same buffer, so data already placed there can be wiped. The handler now returns kErrorOk as long as an access is deferred, because the completion sends the part anyway.

I keep that test below the fResponsePending branch. A parked response still has to leave at the next acknowledgement, even if an access is outstanding. This can happen when a malformed segment aborts a write whose previous part is still with the OD and the sequence layer has no room for the abort frame.

The last case is a transfer that ends before its access does. toIdle sets the record to idle but does nothing visible about pendingOdHdl or pendingAccess. If those survive, the completion finds the record and carries on with a transfer that no longer exists. A successful one is treated as progress. A failed one sends an abort the peer did not ask for and then drops the connection, as the failure branch of sdocomsrv_obdFinishCb shows.

Clearing pendingOdHdl in toIdle looks like the obvious remedy, but it is not safe for reads. The OD may still write into respFrame after the peer's abort, and a new request admitted at once would build its response in the same memory. I therefore keep the handle and set only pendingAccess to kSdoSrvAccessNone. The handle says that the OD is still busy, so new requests stay held back. The missing kind says that no transfer wants the result. Both fields exist already, so the record needs no new member.

toIdle saves the handle around sdocomint_clearTransfer and writes it back, so the result does not depend on which fields that shared function resets. On an ordinary end the handle is 0 and the kind is already none, so this changes nothing there. abortTransfer clears the kind as well, because a parked abort frame postpones toIdle. Without that, a completion arriving in between would count its part against the transferSize that abortTransfer has just set to 0.

An abort can also arrive through sdocomsrv_initCon, since a record whose first access is deferred is still idle. At present the abort flag simply yields kErrorOk there, on the assumption that no transfer is running. The new lines compare the transaction id with the record's and call toIdle when an access is deferred and the ids match. An abort for any other transaction keeps its present result and leaves the waiting request alone.

In sdocomsrv_obdFinishCb the record is released from the access first and the kind is examined afterwards. If the kind is none, plkError becomes kErrorSdoComInvalidHandle and the same code is returned. The OD already gets that answer for a handle that belongs to no record, and an existing server test expects it for a stale completion. This test has to come before the failure branch, so that a late error neither sends an abort nor drops a connection the peer may still want to use. After that completion the record accepts requests again.

A peer restart during a segmented transfer probably reaches toIdle too, and then benefits in the same way. How the common dispatch treats a restart on a record that is still idle has to be checked separately, because that decision is not made in these handlers.

Tests should use OD callbacks that return kErrorReject and complete later. One should send a second request before the first completes, expect kErrorSdoComHandleBusy, and check that the first response carries its own transaction id. Another should deliver the final 92 bytes early and then repeat them after the completion. A third should deliver an acknowledgement while a read part is half filled and compare the data. The last should abort a transfer with a matching id, complete the access both with success and with an error, expect kErrorSdoComInvalidHandle with no frame sent, and then see a new request served. An abort with a foreign id should leave the waiting access untouched.

@@ -6,7 +6,10 @@
  * of a segmented transfer arrive through sdocomsrv_processStateServerSegmTrans. Responses are
  * built in the record's respFrame and, when the sequence layer is busy, parked until the next
  * acknowledgement. An OD callback returning kErrorReject defers its access; pendingOdHdl then lets
- * sdocomsrv_obdFinishCb find the record and resume the same finishing step.
+ * sdocomsrv_obdFinishCb find the record and resume the same finishing step. Until then the record
+ * belongs to the waiting request: other requests and further segments are held back with
+ * kErrorSdoComHandleBusy. If the transfer ends before its access does, pendingOdHdl stays set with
+ * pendingAccess kSdoSrvAccessNone, and the late completion is refused.
  */
 #include "stack/user/sdocomsrv.h"
 
@@ -74,14 +77,29 @@
     return ami_getUint16Le(pCmd + kSdoCmdOffSegmSize);
 }
 
+// True while the OD works on an access of this record. The access may use respFrame as its
+// destination, and its completion needs the transaction id, service and sizes of the record, so
+// none of these may change before it ends.
+bool isOdAccessDeferred(const tSdoComCon& con)
+{
+    return con.pendingOdHdl != 0;
+}
+
 // Ends the transfer but keeps seqHandle, so the record stays bound to its sequence connection for
 // the next request.
 void toIdle(tSdoComCon* pCon)
 {
+    // An access the OD has not finished outlives its transfer. Its handle is kept, because the OD
+    // may still write into respFrame and the next request has to wait for that.
+    const std::uint32_t odHdl = pCon->pendingOdHdl;
     sdocomint_clearTransfer(pCon);
     pCon->state = kSdoComStateIdle;
     pCon->fResponsePending = false;
     pCon->lastAbortCode = 0;
+    pCon->pendingOdHdl = odHdl;
+    // Without a kind, sdocomsrv_obdFinishCb refuses the completion instead of continuing a
+    // transfer that is over.
+    pCon->pendingAccess = kSdoSrvAccessNone;
 }
 
 void logWrite(const tSdoComCon& con, std::uint32_t size)
@@ -149,6 +167,9 @@
     // from sending more read parts after the abort.
     con.transferSize = 0;
     con.transferType = kSdoTransNone;
+    // An access the OD has not finished loses its transfer already here: a parked abort frame
+    // delays toIdle, and the completion must not count its part against the zero transferSize.
+    con.pendingAccess = kSdoSrvAccessNone;
     return sendResponse(idx, true);
 }
 
@@ -278,10 +299,15 @@
     tSdoComCon& con = sdocomint_con(idx);
     if (segm != kSdoCmdSegmSegment && segm != kSdoCmdSegmComplete)
         return kErrorSdoComNotResponsible;
+    // While the previous part is deferred, transferSize still counts it, and the checks below would
+    // judge this segment by the wrong remainder. Example: 348 bytes due, 256 of them deferred, and
+    // the last 92 arrive. The peer is asked to repeat the segment instead.
+    if (isOdAccessDeferred(con))
+        return kErrorSdoComHandleBusy;
     // A segment larger than the bytes still due aborts the transfer.
     if (segmSize > con.transferSize)
         return abortTransfer(idx, SDO_AC_DATA_TYPE_LENGTH_TOO_HIGH);
-    // The last segment must bring exactly what the initiate frame announced.
+    // The last segment must bring exactly what is left of the size the initiate frame announced.
     if (segm == kSdoCmdSegmComplete && segmSize != con.transferSize)
         return abortTransfer(idx, SDO_AC_DATA_TYPE_LENGTH_NOT_MATCH);
     return writePart(idx, kSdoSrvAccessWriteNext, pPayload, segmSize);
@@ -547,6 +573,11 @@
     const std::uint8_t segm = pCmd[kSdoCmdOffFlags] & kSdoCmdFlagSegmMask;
     const std::uint32_t segmSize = segmSizeOf(pCmd);
     const std::uint8_t* pPayload = pCmd + kSdoCmdHeaderSize;
+    // The record still belongs to the request whose access is deferred, so nothing of it is touched
+    // and the peer is asked to repeat this frame. That also holds for a segment which follows a
+    // deferred first part of a write: the record is still idle then, and the segment comes here.
+    if (isOdAccessDeferred(con))
+        return kErrorSdoComHandleBusy;
     // Kept for the response header and for the later segments of this transfer.
     con.transactionId = pCmd[kSdoCmdOffTransId];
     con.service = pCmd[kSdoCmdOffCommand];
@@ -606,9 +637,16 @@
     // Responses are for the client side.
     if ((flags & kSdoCmdFlagResponse) != 0)
         return kErrorSdoComNotResponsible;
-    // An abort with no transfer running needs no answer.
+    // An abort needs no answer, and with no transfer running it has no effect either.
     if ((flags & kSdoCmdFlagAbort) != 0)
+    {
+        tSdoComCon& con = sdocomint_con(idx);
+        // A request whose first access is deferred leaves the record idle, so the abort of that
+        // request arrives here. An abort of another transaction does not concern it.
+        if (isOdAccessDeferred(con) && pCmd[kSdoCmdOffTransId] == con.transactionId)
+            toIdle(&con);
         return kErrorOk;
+    }
     return serveRequest(idx, pCmd, size);
 }
 
@@ -642,6 +680,10 @@
             // A parked response goes out first, with the end flag it was parked with.
             if (con.fResponsePending)
                 return sendResponse(idx, con.fPendingEnds);
+            // A deferred read part looks like one not produced yet, but the OD is filling respFrame
+            // with it, and readNext would clear the frame. sdocomsrv_obdFinishCb sends the part.
+            if (isOdAccessDeferred(con))
+                return kErrorOk;
             // A segmented read with bytes left but no part produced is resumed here.
             if (con.service == kSdoServiceReadByIndex && con.transferType == kSdoTransSegmented
                 && con.segmentBytes == 0 && con.transferSize != 0)
@@ -693,6 +735,14 @@
     // Cleared before continuing so that the next part may start a new access.
     con.pendingOdHdl = 0;
     con.pendingAccess = kSdoSrvAccessNone;
+    // The transfer ended while the OD worked on this access. Nobody waits for the result, so a
+    // failure is not reported to the peer and does not cost it the connection. The record takes
+    // requests again from here on.
+    if (kind == kSdoSrvAccessNone)
+    {
+        pSdoObdConHdl->plkError = kErrorSdoComInvalidHandle;
+        return kErrorSdoComInvalidHandle;
+    }
     if (pSdoObdConHdl->plkError != kErrorOk)
     {
         // A rejected completion carries no OD error to map, so the record's lastAbortCode is used,
